The second half of DefineDirective, which separates a #define line into its name and its text, is hard to follow. It repeats near-identical white space scans by hand over several indices, and one of those indices changes its meaning halfway through. Make this step short and readable, so that it can be checked at a glance. Every #define must still define exactly what it defines today.

Once the definition buffer holds its n characters, DefineDirective has to find three things: the name, the text after it, and the end of the text without trailing white space. The present code does this with four while loops over the indices first, n, nameEnd and textStart. Three of them are forward scans that differ only in their starting index and in whether IsWhiteSpace is negated. In addition, n starts as the number of characters in the buffer and then becomes the end of the trimmed text. The arguments to DefineMacro are therefore sums and differences of indices, which the reader has to map back to the buffer. None of this is wrong, but a slip in one bound would be easy to miss.

I give the two forward scans names, SkipWhiteSpace and SkipWord, and place them next to IsWhiteSpace. Both take a pointer and an end, and return the first position where the scan stops. DefineDirective then reads in the order of the line: trim the end, skip to the name, skip over the name, skip to the text. A single helper with a bool for the kind of character would save a few lines, but a bare true or false at each call says little. The backward trim happens once, so it stays a plain loop. I work with pointers instead of indices because DefineMacro takes a pointer and a length for both the name and the text, so name and text can be passed directly.

The order of the trimming changes, and that needs a check. Today the leading white space is skipped first, and the backward loop stops at first. In the new form the backward loop runs first and stops at the start of the buffer. The two differ only for a buffer that is empty or all white space. With three spaces, first and n both end at 3 today, so first < n is false and nothing is defined. In the new form end falls back to definition, name equals end, and again nothing is defined.

For a normal line, take "LIMIT   10 + 2  ", which is 16 characters long. Today n becomes 14, nameEnd is 5 and textStart is 8, so DefineMacro gets LIMIT with length 5 and "10 + 2" with length 6. The new pointers stand at offsets 14, 5 and 8, and the call is the same. For "  DEBUG  ", first is 2 and the other three indices are 7, so the text is a single space. The new code has text equal to end and takes the same branch.

That single space matters, because it is what makes a name without text vanish, so I keep it as its own branch with its comment. Tests should pin down a definition with inner and trailing white space, a name alone, and a directive with only white space after it. FindMacro can check the first two directly: the inner spaces of the text must survive, and the name alone must give " ".

@@ -87,6 +87,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first character from p on that is not (SkipWhiteSpace) or is (SkipWord) white space; end
+// when there is none.
+const char* SkipWhiteSpace(const char* p, const char* end) {
+    while (p < end && IsWhiteSpace(*p)) ++p;
+    return p;
+}
+const char* SkipWord(const char* p, const char* end) {
+    while (p < end && !IsWhiteSpace(*p)) ++p;
+    return p;
+}
 
 // #define NAME text: the rest of the line, comments taken out.
 void DefineDirective(SourceReader* reader) {
@@ -108,18 +119,17 @@
     }
     reader->position = const_cast<char*>(start) + i;
 
-    size_t first = 0;
-    while (first < n && IsWhiteSpace(definition[first])) ++first;
-    while (n > first && IsWhiteSpace(definition[n - 1])) --n;
-    if (first < n) {
-        size_t nameEnd = first;
-        while (nameEnd < n && !IsWhiteSpace(definition[nameEnd])) ++nameEnd;
-        size_t textStart = nameEnd;
-        while (textStart < n && IsWhiteSpace(definition[textStart])) ++textStart;
-        if (textStart < n)
-            DefineMacro(definition + first, nameEnd - first, definition + textStart, n - textStart);
+    const char* end = definition + n;
+    while (end > definition && IsWhiteSpace(end[-1])) --end;
+    const char* name = SkipWhiteSpace(definition, end);
+    const char* nameEnd = SkipWord(name, end);
+    const char* text = SkipWhiteSpace(nameEnd, end);
+    if (name < end) {
+        size_t nameLength = static_cast<size_t>(nameEnd - name);
+        if (text < end)
+            DefineMacro(name, nameLength, text, static_cast<size_t>(end - text));
         else
-            DefineMacro(definition + first, nameEnd - first, " ", 1);  // the name vanishes
+            DefineMacro(name, nameLength, " ", 1);  // the name vanishes
     }
     free(definition);
 }
